The layer world and the raw Box2D world each spell out the stage's bodies by hand: counts, box sizes, masses, friction, drag and wheel springs. The layer side leaves several of these values at engine defaults, and the raw side has to copy them as literals. Tuning one world, or changing a default in the engine, makes physics_overhead_ratio compare different work without anyone noticing. Please describe the stage's ground, solids and wheels in one place that both worlds are built from, with matching values set explicitly on both sides. The simulated stage, the layer's object tree and the benchmark names should stay as they are.

The overhead ratio only means something if both worlds simulate the same thing. Today that depends on two constructors agreeing line by line. LayerWorld creates 200 obstacles, 100 crates, a hull and its wheels through game objects, and RawWorld repeats the same loops with Box2D shapes. The header comment admits this by telling the reader to repeat every change to a body, shape or joint in the other world.

Some of the agreement is not even written down on the layer side. The crates get a bare Rigidbody2D and BoxCollider2D, and a comment says that RawWorld has to spell out matching values. RawWorld does so with literals: friction 0.4, angular damping 0.05, a 2 Hz spring with damping ratio 0.7. If somebody changes one of those defaults in the engine, the layer world follows it and the raw world does not. The benchmark still runs and still prints a ratio, but the ratio is wrong.

A concrete case is making the crates 2 by 2. On the layer side I would add a set_size call, and the mass would stay at the Rigidbody2D default of 1. On the raw side I would change SetAsBox(0.5f, 0.5f) to SetAsBox(1, 1), and it would be easy to leave the density at 1. The raw crate would then have an area of 4 and a mass of 4, against 1 in the layer.

With a shared description, that change is a single value in kCrate. The layer passes the box size and the mass of 1 to its setters. The raw side computes the density as mass over area, 1 / 4 = 0.25, so its crate also has a mass of 1. The two worlds cannot drift apart on that point, because neither holds a number of its own.

So I put the description above both worlds. A small Solid struct holds a name, a box size or a radius, and a mass. There is one constant each for the obstacle, the crate, the hull and the wheel. BuildStage is a function template that fills a world in a fixed order: ground, obstacles, crates, hull, wheels. Each world only supplies AddGround, AddSolid and AddWheels, which translate the description into its own API.

I considered keeping the two constructors and adding a check that compares the finished worlds. That would report a mismatch, but every change would still have to be made twice, and the check would need its own list of things worth comparing. Another choice is a virtual builder interface. A template is simpler here because hull has a different type in each world, Rigidbody2D* against b2Body*, and BuildStage can assign it without a cast.

The object tree needs care, because the tree is part of what the layer is measured on. Transform keeps a newest child stamp so that a check over many children of one parent can skip them together, so obstacles lying directly under Stage would probably cost something different. Solid therefore carries a group name. The layer's AddSolid finds or creates that group under Stage, which gives Obstacles and Items in the same order as now. The hull has no group and stays a root, and the wheels stay children of the hull.

The raw side has no hierarchy and ignores the group. It chooses between Dynamic and Static by whether the mass is above zero, and the layer makes the same choice when it decides whether to add a Rigidbody2D. For a static solid the layer's AddSolid returns a null body, which is harmless because BuildStage only uses the result for the hull.

The raw values come out the same as the current literals. The hull is 3 by 0.6 with mass 10, so its density is 10 / 1.8, about 5.56, as now. A wheel of radius 0.5 and mass 1 gets 1 / (pi * 0.25), about 1.27, also as now. A crate gets 1 / 1. The one number that differs is the obstacles' density, which becomes 0 instead of 1. Those bodies are static, and Box2D gives a static body no mass whatever its density, so the simulation does not change.

The wheels stay inside one AddWheels function per world, because the joint code really is different on the two sides. The layer sets an anchor, a suspension and a break force, while Box2D wants local anchors, an axis and a converted stiffness. What they share are the kWheelX offsets, the drop below the hull, the kWheel solid and the two spring constants. I keep the wheel's body and collider ahead of the joint on both sides, since b2LinearStiffness reads the masses of both bodies.

On the layer side, friction, angular drag, mass and suspension are now set explicitly. Their values equal the present defaults: the headers give 0.4 for friction, 0.05 for angular drag, 1 for mass, and 2 Hz with ratio 0.7 at 90 degrees for the suspension. Collider changes take effect at the next physics step, so setting them while building should add no work to the timed loop. Both worlds take their warm-up steps before timing starts.

Not everything can come from the list. Gravity and the solver iterations belong to each world's own stepping, and the break force exists only in the layer. The header comment should therefore no longer claim that every body and shape must be repeated. It should say which parts still have to be matched by hand, because an overly confident comment would bring the same trap back.

The physics pointer is now set in the LayerWorld constructor right after BuildStage returns, so it is still fetched after all the components exist. Creating the stage transform has to come before BuildStage, because AddGround and the groups hang on it. The hull has to be assigned before AddWheels runs, because both versions of that function use it, and the order inside BuildStage guarantees this.

To pin this down, I would walk both b2World instances after one step and compare them; Physics2D exposes its world for exactly such uses. Each should hold 103 dynamic bodies (100 crates, the hull and two wheels) and two joints, and the hull masses should both be 10 within rounding. The raw and layer body totals may still differ, since Physics2D keeps a ground body for joints without a connected body, so a check should count dynamic bodies and fixtures rather than all bodies.

@@ -2,8 +2,10 @@
  * Measures a physics step through the engine's layer and compares it with the same step on bare
  * Box2D. Shared helper functions supply positions and the driving force to LayerWorld and
  * RawWorld, and each world counts its own steps to know which way to push. One benchmark times the
- * layer alone; the other steps both worlds in turn and divides the totals. A change to a body,
- * shape or joint in one world must be repeated in the other, or the ratio compares different work.
+ * layer alone; the other steps both worlds in turn and divides the totals. BuildStage describes the
+ * ground, the solids and the wheels once and fills both worlds from that. Gravity, the solver
+ * iterations and the way a joint is wired up are still written per world; a change to one of them
+ * must be repeated in the other world, or the ratio compares different work.
  */
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -57,6 +59,38 @@
   return pts;
 }
 
+// A kind of body on the stage, the same in both worlds: a box, or a circle when the radius is above
+// zero, centred on its body. Without mass it is static.
+struct Solid {
+  const char* name;
+  const char* group;  // the layer's parent object under the stage; Box2D has no hierarchy
+  Vec2 box;           // full width and height
+  float radius;
+  float mass;
+};
+constexpr Solid kObstacle{"Obstacle", "Obstacles", {2, 2}, 0, 0};
+constexpr Solid kCrate{"Crate", "Items", {1, 1}, 0, 1};
+constexpr Solid kHull{"Airplane", nullptr, {3, 0.6f}, 0, 10};
+constexpr Solid kWheel{"Wheel", nullptr, {}, 0.5f, 1};  // hangs under the hull
+constexpr int kObstacles = 200;
+constexpr int kCrates = 100;
+
+// Set on both sides, so that a new default in the layer cannot make the worlds differ.
+constexpr float kFriction = 0.4f;
+constexpr float kAngularDrag = 0.05f;
+constexpr float kSpringHz = 2;
+constexpr float kSpringDamping = 0.7f;
+
+// Fills a world with the stage. The hull comes before the wheels, which are joined to it.
+template <class World>
+void BuildStage(World& w) {
+  w.AddGround(GroundPoints());
+  for (int i = 0; i < kObstacles; ++i) w.AddSolid(kObstacle, ObstacleAt(i));
+  for (int i = 0; i < kCrates; ++i) w.AddSolid(kCrate, CrateAt(i));
+  w.hull = w.AddSolid(kHull, {kHullX, HullY()});
+  w.AddWheels();
+}
+
 struct LayerWorld {
   // Built by the member initialiser because the constructor body creates objects straight away and
   // needs an engine by then.
@@ -64,48 +98,54 @@
   Physics2D* physics = nullptr;
   Rigidbody2D* hull = nullptr;
   GameObject* camera = nullptr;
+  Transform* stage = nullptr;
   long steps = 0;
 
   LayerWorld() {
     camera = GameObject::Create("Camera");
-    GameObject* stage = GameObject::Create("Stage");
-    GameObject* ground = GameObject::Create("Ground", stage->transform());
-    ground->AddComponent<EdgeCollider2D>()->set_points(GroundPoints());
-    GameObject* obstacles = GameObject::Create("Obstacles", stage->transform());
-    for (int i = 0; i < 200; ++i) {
-      GameObject* g = GameObject::Create("Obstacle", obstacles->transform());
-      Vec2 p = ObstacleAt(i);
-      g->transform()->set_position({p.x, p.y, 0});
-      g->AddComponent<BoxCollider2D>()->set_size({2, 2});
-    }
-    GameObject* items = GameObject::Create("Items", stage->transform());
-    for (int i = 0; i < 100; ++i) {
-      GameObject* g = GameObject::Create("Crate", items->transform());
-      Vec2 p = CrateAt(i);
-      g->transform()->set_position({p.x, p.y, 0});
-      // Size and mass are left at the layer's defaults; RawWorld has to spell out matching values,
-      // a 1 by 1 box with density 1.
-      g->AddComponent<Rigidbody2D>();
-      g->AddComponent<BoxCollider2D>();
-    }
-    GameObject* plane = GameObject::Create("Airplane");
-    plane->transform()->set_position({kHullX, HullY(), 0});
-    hull = plane->AddComponent<Rigidbody2D>();
-    hull->set_mass(10);
-    plane->AddComponent<BoxCollider2D>()->set_size({3, 0.6f});
+    stage = GameObject::Create("Stage")->transform();
+    BuildStage(*this);
+    physics = &Physics2D::Get();
+  }
+  void AddGround(const std::vector<Vec2>& pts) {
+    auto* edge = GameObject::Create("Ground", stage)->AddComponent<EdgeCollider2D>();
+    edge->set_points(pts);
+    edge->set_friction(kFriction);
+  }
+  // Returns the body, or nullptr for a static solid.
+  Rigidbody2D* AddSolid(const Solid& s, Vec2 at) {
+    // The first solid of a group makes the group's object; without a group the solid is a root.
+    Transform* parent = s.group ? stage->Find(s.group) : nullptr;
+    if (s.group && !parent) parent = GameObject::Create(s.group, stage)->transform();
+    GameObject* g = GameObject::Create(s.name, parent);
+    g->transform()->set_position(at);
+    AddPhysics(g, s);
+    return g->GetComponent<Rigidbody2D>();
+  }
+  static void AddPhysics(GameObject* g, const Solid& s) {
+    if (s.mass > 0) {
+      auto* body = g->AddComponent<Rigidbody2D>();
+      body->set_mass(s.mass);
+      body->set_angularDrag(kAngularDrag);
+    }
+    if (s.radius > 0) g->AddComponent<CircleCollider2D>()->set_radius(s.radius);
+    else g->AddComponent<BoxCollider2D>()->set_size(s.box);
+    g->GetComponent<Collider2D>()->set_friction(kFriction);
+  }
+  void AddWheels() {
+    GameObject* plane = hull->gameObject();
     for (float wx : kWheelX) {
-      GameObject* w = GameObject::Create("Wheel", plane->transform());
+      GameObject* w = GameObject::Create(kWheel.name, plane->transform());
       w->transform()->set_localPosition({wx, -kWheelDrop, 0});
-      w->AddComponent<Rigidbody2D>();
-      w->AddComponent<CircleCollider2D>()->set_radius(0.5f);
+      AddPhysics(w, kWheel);
       auto* j = plane->AddComponent<WheelJoint2D>();
       j->set_connectedBody(w->GetComponent<Rigidbody2D>());
       // The anchor equals the wheel's local position, so the joint starts with its two ends
       // together.
       j->set_anchor({wx, -kWheelDrop});
+      j->set_suspension({kSpringHz, kSpringDamping, 90});
       j->set_breakForce(1e6f);
     }
-    physics = &Physics2D::Get();
   }
   void Step() {
     // Game code moves something every step (here a camera following the airplane), so the layer
@@ -133,19 +173,19 @@
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position.Set(at.x, at.y);
-    def.angularDamping = 0.05f;  // the layer's default angular drag
+    def.angularDamping = kAngularDrag;
     return world.CreateBody(&def);
   }
   static void Fixture(b2Body* b, const b2Shape& shape, float density) {
     b2FixtureDef def;
     def.shape = &shape;
     def.density = density;
-    def.friction = 0.4f;
+    def.friction = kFriction;
     b->CreateFixture(&def);
   }
 
-  RawWorld() {
-    std::vector<Vec2> pts = GroundPoints();
+  RawWorld() { BuildStage(*this); }
+  void AddGround(const std::vector<Vec2>& pts) {
     std::vector<b2Vec2> v;
     // Chain edges collide on one side only, to the right of their direction. Running from high x
     // to low x makes that side face up.
@@ -156,38 +196,34 @@
     // x = -5, so the chain's ends behave as if the ground went on.
     chain.CreateChain(v.data(), static_cast<int32>(n), v[0] + (v[0] - v[1]), v[n - 1] + (v[n - 1] - v[n - 2]));
     Fixture(Static({0, 0}), chain, 0);
-    for (int i = 0; i < 200; ++i) {
+  }
+  b2Body* AddSolid(const Solid& s, Vec2 at) {
+    b2Body* b = s.mass > 0 ? Dynamic(at) : Static(at);
+    // Density is mass over area: for the hull 10 / 1.8, about 5.56, gives it its mass of 10.
+    if (s.radius > 0) {
+      b2CircleShape circle;
+      circle.m_radius = s.radius;
+      Fixture(b, circle, s.mass / (b2_pi * s.radius * s.radius));
+    } else {
       b2PolygonShape box;
-      // SetAsBox takes half sizes, so 1 and 1 match the layer's 2 by 2 box.
-      box.SetAsBox(1, 1);
-      Fixture(Static(ObstacleAt(i)), box, 1);
-    }
-    for (int i = 0; i < 100; ++i) {
-      b2PolygonShape box;
-      box.SetAsBox(0.5f, 0.5f);
-      Fixture(Dynamic(CrateAt(i)), box, 1);
-    }
-    hull = Dynamic({kHullX, HullY()});
-    b2PolygonShape body;
-    body.SetAsBox(1.5f, 0.3f);
-    // Density is mass over area: 10 / 1.8 is about 5.56, which gives the hull the mass of 10 set
-    // in LayerWorld.
-    Fixture(hull, body, 10 / (3 * 0.6f));
+      // SetAsBox takes half sizes.
+      box.SetAsBox(s.box.x / 2, s.box.y / 2);
+      Fixture(b, box, s.mass / (s.box.x * s.box.y));
+    }
+    return b;
+  }
+  void AddWheels() {
     for (float wx : kWheelX) {
-      b2Body* w = Dynamic({kHullX + wx, HullY() - kWheelDrop});
-      b2CircleShape wheel;
-      wheel.m_radius = 0.5f;
-      // The wheel's area is pi times 0.25, so this density makes its mass 1.
-      Fixture(w, wheel, 1 / (b2_pi * 0.25f));
+      b2Body* w = AddSolid(kWheel, {kHullX + wx, HullY() - kWheelDrop});
       b2WheelJointDef def;
       def.bodyA = hull;
       def.bodyB = w;
       def.localAnchorA.Set(wx, -kWheelDrop);
       def.localAnchorB.SetZero();
       def.localAxisA.Set(0, 1);
-      // Turns a 2 Hz spring with damping ratio 0.7 into stiffness and damping. It reads the masses
-      // of both bodies, so their fixtures must be attached first.
-      b2LinearStiffness(def.stiffness, def.damping, 2, 0.7f, hull, w);
+      // Turns the spring's frequency and damping ratio into stiffness and damping. It reads the
+      // masses of both bodies, so their fixtures must be attached first.
+      b2LinearStiffness(def.stiffness, def.damping, kSpringHz, kSpringDamping, hull, w);
       world.CreateJoint(&def);
     }
   }
